The picture loader exists largely to spare the network, yet the tests check this only for a load repeated on the stand-in's picture, and only through the loader's own counter. A loader that downloads the same address twice for two screens opening together, forgets recent pictures too early, or fetches a picture the client already holds would still pass. We want tests that pin down these three savings, counted by the requests that reach a server as well as by the loader. A repeated load should also give the very same picture.

What makes picture display fast is avoiding downloads. The loader's interface promises one download per address at a time and the most recent pictures kept in memory, and it accepts pictures the client already has through `remember`. A regression in any of these would leave screens showing the right pictures, only later and with more traffic, so an ordinary check of the result does not notice it.

The present coverage is one line in the stand-in test: `EXPECT_EQ(loader.downloads(), 1)`, with the comment that the second load came from memory. That handles a repeated load of one address with the default cache limit. It says nothing about loads that overlap, about the limit on kept pictures, or about a picture handed to the loader beforehand.

The number in that check is also the loader's own. If the counter and the real traffic drift apart, the check follows the counter. I want a second witness on the server side. `ScriptedStore` already increments `requests` in its handler and returns whatever `answer` holds, so it can serve a picture as easily as it answers an upload. What it lacks is a note of which address was asked for, and a total alone cannot tell a repeated download of one picture from a first download of another.

So I let the handler append `r.path` to a list called `paths`, next to the increment of `requests`. A picture request carries no form, and its content type has no boundary, so `parseMultipartForm` gives none and the existing `value_or` records an empty form. The three records therefore stay in step, and the upload tests can ignore the new one.

I considered building these checks on the stand-in process instead, since it already serves real uploads. It would need three stored pictures for the eviction case, and its requests are not counted on the test's side. The scripted store can be started with `start(false)`, which serves plain HTTP and creates no certificate, so the new tests stay cheap. The loader accepts http as well as https, and I set `caFile` to an empty string so that the client settings' CA file plays no part.

For overlapping loads I need `startTask` rather than `runTask`, because `runTask` spins the event loop until the task is done. Two loads of `/a.png` and one of `/b.png` start in succession, and only then does `spinUntil` let the replies arrive. The second load of `/a.png` therefore begins while the first is still waiting. The extra address matters: it shows that sharing is per address and that the loader does not simply hand everyone the same download.

Take a loader that has lost this sharing and fetches for each waiting caller. The present check still reads 1, because the loads there do not overlap and the second is answered from memory. In the new test the same loader leaves two `/a.png` entries in `paths`, and the expected count of 1 fails. A correct loader leaves one entry for each address and `downloads()` at 2. I count entries instead of comparing the whole list, since the two requests go out together and may reach the server in either order.

For the memory limit I set `cacheLimit` to 2 and load `/a.png`, `/b.png` and `/c.png` one after another. The first picture must then be gone, and the other two must still be held. Loading `/c.png` and `/b.png` again must cause no request, and loading `/a.png` again must cause one. The expected list is `/a.png`, `/b.png`, `/c.png`, `/a.png`, and here the order is certain because each load finishes before the next starts. A loader that kept only one picture would fetch `/b.png` again and fail, and one that ignored the limit would still hold `/a.png` and fail too.

I leave one question open on purpose. Whether a hit in memory makes a picture count as recent again is a choice the interface does not spell out. The sequence gives the same result either way, because nothing after the final load of `/a.png` asks which of the others was dropped. The test should not turn an implementation detail into a requirement.

For a picture the client already holds, the store is told to answer with a blue picture of 16 by 12, while the remembered one is green and 40 by 30. If the loader asked the server after all, both the image and the request count would give it away. With the present behaviour I expect an equal image, `requests` at 0 and `downloads()` at 0. The check that the address is not cached beforehand makes sure that it is `remember` that supplies the picture.

In the stand-in test I also compare the second image with the first. Until now the second load only had to produce some value, so a memory that returned the wrong picture would pass there. `QImage` compares by content, and I wrap the comparison in `EXPECT_TRUE`, because a raw dump of the image object on failure would help nobody. I add a check that `cached` holds the address, which backs up the remark about memory.

The comment at the top of the file lists what the tests cover, so it should also mention how often a picture is downloaded. All the existing checks stay as strict as they are, and the loader itself does not change. I deliberately assert no timings: request counts give the same answer on a slow machine as on a fast one, while a time limit would fail for reasons unrelated to the loader.

@@ -1,6 +1,7 @@
 // Picture uploads under a server-issued policy and picture downloads: what
-// the form carries, which addresses are ever contacted, and how refusals
-// read; against a scripted object store and against the stand-in's own.
+// the form carries, which addresses are ever contacted, how often a picture
+// is downloaded, and how refusals read; against a scripted object store and
+// against the stand-in's own.
 #include "socket_test_support.h"
 
 #include "data/upload/oss_upload.h"
@@ -23,6 +24,8 @@
 namespace bj = boost::json;
 using pqtest::pngBytes;
 using pqtest::runTask;
+using pqtest::spinUntil;
+using pqtest::startTask;
 
 // Runs the uploader and the picture loader against local servers and checks forms, addresses,
 // results and error texts. An uploader asks its policy source for a policy and posts the picture
@@ -54,6 +57,7 @@
     // start.
     _http.route("/", [this](const pqs::HttpRequest &r) {
       ++requests;
+      paths.push_back(r.path);
       forms.push_back(pqs::parseMultipartForm(r.header("content-type"), r.body)
                           .value_or(QList<pqs::FormPart>{}));
       // Read at each request, so a test can change the answer between uploads.
@@ -72,6 +76,7 @@
 
   QString caPath;
   int requests = 0;
+  QList<QByteArray> paths;  // of the requests since start, in order of arrival
   std::vector<QList<pqs::FormPart>> forms;
   pqs::HttpResponse answer = pqs::HttpResponse::text(200, {});
 
@@ -373,6 +378,8 @@
   EXPECT_EQ(first->value->size(), QSize(40, 30));
   EXPECT_EQ(first->value->pixelColor(5, 5), QColor(Qt::blue));
   ASSERT_TRUE(second->value);
+  EXPECT_TRUE(*second->value == *first->value);
+  EXPECT_TRUE(loader.cached(address));
   EXPECT_EQ(loader.downloads(), 1);  // the second came from memory
 
   // A loader without the stand-in's CA refuses its certificate.
@@ -417,6 +424,75 @@
   }
 }
 
+pqs::HttpResponse pictureAnswer(const QByteArray &png) {
+  pqs::HttpResponse answer;
+  answer.contentType = "image/png";
+  answer.body = png;
+  return answer;
+}
+
+// The loads all start before the event loop runs again, so none has ended when the next begins.
+TEST(PictureLoader, OverlappingLoadsOfOneAddressShareItsDownload) {
+  ScriptedStore store;
+  ASSERT_TRUE(store.start(false));
+  store.answer = pictureAnswer(pngBytes(Qt::blue));
+  pq::PictureLoaderOptions options;
+  options.caFile = QString();
+  pq::PictureLoader loader(options);
+  const QUrl shared(store.url(QStringLiteral("/a.png")));
+  auto first = startTask(loader.load(shared));
+  auto second = startTask(loader.load(shared));
+  auto other = startTask(loader.load(QUrl(store.url(QStringLiteral("/b.png")))));
+  ASSERT_TRUE(spinUntil([&] { return first->done && second->done && other->done; }, 10000));
+  for (const auto &out : {first, second, other}) {
+    ASSERT_TRUE(out->value) << qPrintable(out->error);
+    EXPECT_EQ(out->value->pixelColor(5, 5), QColor(Qt::blue));
+  }
+  // Counted one by one, since the two addresses may arrive in either order.
+  EXPECT_EQ(store.paths.count(QByteArray("/a.png")), 1);
+  EXPECT_EQ(store.paths.count(QByteArray("/b.png")), 1);
+  EXPECT_EQ(loader.downloads(), 2);
+}
+
+TEST(PictureLoader, OnlyAPictureBeyondTheLimitIsDownloadedAgain) {
+  ScriptedStore store;
+  ASSERT_TRUE(store.start(false));
+  store.answer = pictureAnswer(pngBytes(Qt::blue));
+  pq::PictureLoaderOptions options;
+  options.caFile = QString();
+  options.cacheLimit = 2;
+  pq::PictureLoader loader(options);
+  const QUrl a(store.url(QStringLiteral("/a.png")));
+  const QUrl b(store.url(QStringLiteral("/b.png")));
+  const QUrl c(store.url(QStringLiteral("/c.png")));
+  for (const QUrl &address : {a, b, c}) ASSERT_TRUE(runTask(loader.load(address))->value);
+  EXPECT_FALSE(loader.cached(a));
+  // The two held pictures cause no request; the dropped one causes the fourth.
+  for (const QUrl &address : {c, b, a}) ASSERT_TRUE(runTask(loader.load(address))->value);
+  EXPECT_EQ(store.paths, (QList<QByteArray>{"/a.png", "/b.png", "/c.png", "/a.png"}));
+  EXPECT_EQ(loader.downloads(), 4);
+}
+
+TEST(PictureLoader, ARememberedPictureIsNotDownloaded) {
+  ScriptedStore store;
+  ASSERT_TRUE(store.start(false));
+  // Unlike the remembered picture, so a download would show in the result too.
+  store.answer = pictureAnswer(pngBytes(Qt::blue));
+  pq::PictureLoaderOptions options;
+  options.caFile = QString();
+  pq::PictureLoader loader(options);
+  const QUrl address(store.url(QStringLiteral("/a.png")));
+  QImage held;
+  ASSERT_TRUE(held.loadFromData(pngBytes(Qt::green, {40, 30})));
+  EXPECT_FALSE(loader.cached(address));
+  loader.remember(address, held);
+  auto out = runTask(loader.load(address));
+  ASSERT_TRUE(out->value) << qPrintable(out->error);
+  EXPECT_TRUE(*out->value == held);
+  EXPECT_EQ(store.requests, 0);
+  EXPECT_EQ(loader.downloads(), 0);
+}
+
 TEST(PictureLoader, OtherSchemesAreNeverFetched) {
   pqtest::LogCapture log;
   pq::PictureLoader loader;
